Unusable coordinates in airfoil files are handled unevenly. `0,5 nan` is read as the point (0, 5), and rows such as `1e999 0.1` or `+inf 0.1` vanish from the outline without an error. Meanwhile a title like "Nan Hua 12" marks the file as having a bad number. A row of two numbers should be reported as bad when either is not finite or does not fit a double, and words beside "nan" or "inf" should count as text.

`TokenNumber` returns the same `false` for a word and for a number that cannot be used, because its last line demands both a clean parse and `std::isfinite(out)`. `LinePair` therefore cannot tell "this is not a pair" from "this is a pair with a broken value". It makes up for that at the end with a second parse of the raw tokens, and that parse applies different rules: it does not skip a leading `+` or turn a comma into a point, it ignores `result_out_of_range`, and it looks at each token on its own.

The worst result is in files with decimal commas. For `0,5 nan`, the blank split gives two tokens, but the second one fails the finite check. Since the first token contains a comma, the line is split again at commas into `0` and `5`, and `LinePair` returns true with x = 0 and y = 5. The bad value is never noticed and an invented point enters the outline. For `1e999 0.1`, the blank split fails, there is no comma to prompt a second one, the final check ignores the range error, and the function returns false with `badNumber` untouched, so the row looks like an ordinary note. The title "Nan Hua 12" goes wrong the other way: `Nan` alone sets `badNumber`, although `Hua` shows that the line is text.

I want `TokenNumber` to answer only whether the token is a number, and to leave the finite check to the point where both tokens are known. On `result_out_of_range`, `from_chars` leaves its output unmodified, so I store `HUGE_VAL` there and one `isfinite` test covers every unusable value. A small helper, `FinitePair`, then accepts the pair or sets `badNumber`. With this, `0,5 nan` yields 0.5 and a NaN on the first attempt, and returns before the comma split can misread it. `1e999 0.1` sets `badNumber` too, while "Nan Hua 12" fails on `Hua` and stays text. Extending the trailing check instead would not help the first case, because the function has already returned true by then.

Two consequences are deliberate. `from_chars` also gives `result_out_of_range` for values too small for a double, so `1e-400 0.1` is now reported as bad; I prefer that to losing a vertex silently. Also, a row such as `abc nan` no longer sets `badNumber`, since it is not a pair of numbers. Finite pairs take the same path as before, including the second split for rows like `0.5, 0.1`. The flag probably becomes `ReadBadNumber` in `ReadDat`, which matches that code's description in the header, so callers need no new result code.

Tests should pin `0,5 nan`, `1e999 0.1` and `+inf 0.1` among valid rows, each expecting `ReadBadNumber`. Another should give a valid outline the title "Nan Hua 12" and expect success with that name. A plain decimal-comma file should still read correctly, to guard the order of the two splits.

@@ -27,7 +27,18 @@
     if (token[0] == '+') start = 1;
     for (size_t i = start; i < token.size(); ++i) buffer[n++] = token[i] == ',' ? '.' : token[i];
     const auto [ptr, ec] = std::from_chars(buffer, buffer + n, out);
-    return ec == std::errc() && ptr == buffer + n && std::isfinite(out);
+    // "nan", "inf" and values out of a double's range are numbers too, but
+    // leave out not finite; FinitePair reports them.
+    if (ec == std::errc::result_out_of_range) out = HUGE_VAL;
+    return ec != std::errc::invalid_argument && ptr == buffer + n;
+}
+
+// Whether two numbers can be a point; when one is not finite they are bad
+// coordinates, not text to pass over, and badNumber is set.
+bool FinitePair(double x, double y, bool& badNumber) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    badNumber = true;
+    return false;
 }
 
 // The first two numbers of a line, split at blanks, or at commas and
@@ -42,7 +53,8 @@
         while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > s) tokens[count++] = line.substr(s, i - s);
     }
-    if (count == 2 && TokenNumber(tokens[0], x) && TokenNumber(tokens[1], y)) return true;
+    // A bad pair ends here as well: split again, "0,5 nan" would read as 0 and 5.
+    if (count == 2 && TokenNumber(tokens[0], x) && TokenNumber(tokens[1], y)) return FinitePair(x, y, badNumber);
     if (count < 2 || tokens[0].find_first_of(",;") != std::string_view::npos) {
         count = 0;
         i = 0;
@@ -52,16 +64,7 @@
             while (i < line.size() && !(IsBlank(line[i]) || line[i] == ',' || line[i] == ';')) ++i;
             if (i > s) tokens[count++] = line.substr(s, i - s);
         }
-        if (count == 2 && TokenNumber(tokens[0], x) && TokenNumber(tokens[1], y)) return true;
-    }
-    // "nan" and "inf" read as numbers but are no coordinates.
-    double d;
-    if (count == 2) {
-        const std::string_view a = tokens[0], b = tokens[1];
-        for (std::string_view t : {a, b}) {
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-            if (r.ec == std::errc() && r.ptr == t.data() + t.size() && !std::isfinite(d)) badNumber = true;
-        }
+        if (count == 2 && TokenNumber(tokens[0], x) && TokenNumber(tokens[1], y)) return FinitePair(x, y, badNumber);
     }
     return false;
 }
